The connect race test feeds the race a fixed list of moments, so it never asks msToNextDue, the call an owner relies on to know how long it may sleep. A race that named its next moment too late would pass every case, yet hold back the other family's start or a new address's turn. The test should also go by the moments the race itself names, on a clock that does not start at zero. It should cover three more endings too: a silent address followed by a refusing one, a silent family beside a refusing one, and three silent addresses across both families.

The race test hands ConnectRace its time from an array called moments, which runs from 0 to 10000 and includes both sides of most interesting boundaries. For each case it steps the race at each of those moments until the outcome is no longer Pending. That pins down when step() acts once it is called. It says nothing about whether the race can tell its owner when to call it.

The header gives that second job to msToNextDue: the milliseconds from a given moment to the next one at which step() has work without a descriptor turning writable. The owner is told to call step() when a descriptor is writable or when that moment comes. With a silent address no descriptor ever turns writable, so msToNextDue is the only thing that ends the wait in time. The loop over moments never calls it.

A concrete fault shows the gap. Suppose msToNextDue always answered the time left to the deadline. For the case with hole6 first and listening4 second, the present loop still steps at 250 because 250 is in its array, sees Connected there and passes. A real owner would sleep from 0 to 10000 and reach the IPv4 address only when the time is already used up.

So I give each case the moments at which the race has work, counted from its start, and run every case a second time. In that run the first step is at the start, and each later one comes exactly msToNextDue after the one before. The list of moments stepped must equal the expected one. For hole6 and listening4 that is 0 and 250, while the faulty race above would give 0 and 10000 and fail.

The case of two silent addresses and a listening one works out by the header's rule that each attempt gets the time left divided by the addresses its family still has. At 0 that is 10000 over 3, so 3333. At 3333 there are 6667 left for two addresses, so another 3333, ending at 6666. The expected moments are therefore 0, 3333 and 6666, and the last agrees with the 6666 the case already states for its outcome.

I considered checking msToNextDue inside the existing loop instead, after each Pending step. The array would still decide when the race is stepped, though, so a wrong answer would be compared but never lived through. Letting the race's own answer drive the clock tests what an owner depends on, and it keeps the fixed moments as an independent check of the boundaries, such as 249 against 250. Both runs therefore stay.

The second run also starts at a clock value of one day in milliseconds rather than at 0. The present construction passes 0 and 10000, so a race that confused a duration with a moment could go unnoticed: at a start of 0 the two are the same number. The kit's clock is monotonic and will hardly ever read 0 when a connect begins, so a start far from 0 is the more realistic input.

An owner may also ask between two due moments, for instance when its own wait is shorter than the race's. I ask once more for a moment 100 ms later, without stepping, and expect exactly 100 less. The shortest wait in the table is 250, so the result stays positive, and I need no assumption about what the call answers for a moment already past.

The second run needs a bound, because a race that kept answering 0 would otherwise be stepped at the same moment for ever. It stops after one step more than the case expects. That is enough for a surplus step to appear in the comparison, and the test then fails with both lists printed instead of hanging.

Both runs need the same sequence at one moment: step, and if the result is Pending, poll the race's descriptors for up to 100 ms and step again. A loopback handshake or a refusal gets its chance to finish before the clock moves on. I take that block out into a helper with the same poll flags and time-out, so the existing run behaves as before and the two runs cannot drift apart. The Outcome alias moves to the namespace with it, since the helper returns that type.

The table also lacks some endings that matter for due moments, so I add three cases. With hole4 and then refused4, the first share ends at 5000, the second address refuses, and nothing is left to try. The race should be Failed at 5000 with ECONNREFUSED rather than wait out the deadline. The existing failures come either at 0 or at 10000, so an early end in the middle is not covered.

The second case puts hole6 first and refused4 in the other family. The IPv4 attempt begins at 250 and is refused, while the IPv6 one keeps its share until 10000, so the last error is ETIMEDOUT and the moments are 0, 250 and 10000. A family that has finished must not go on naming moments of its own. The third case, hole4 twice and hole6, interleaves the two families: 0, 250, 5000 and 10000, with three attempts and ETIMEDOUT.

All these moments except the start of the second run are already in the moments array, so the new cases need no change there. The second run repeats the checks on the outcome, the number of attempts, the last error and the descriptors left open. It also checks that a descriptor comes back exactly when the outcome is Connected, and closes it. I leave the winner's address to the first run, since the way time is supplied should not affect which address is reported.

The cost is some extra real time, because each Pending moment with silent addresses waits out the 100 ms poll. The second run takes at most four steps per case when it passes, so this stays small. The values rest on the header's rules and on the moments the existing cases already confirm. If the race computed its shares differently, the present expectations of 5000 and 6666 would probably fail too.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+using mqtt::net::ConnectRace;
 using plat::HostLookup;
 using testsupport::BlackHoleListener;
 using testsupport::waitUntil;
@@ -92,11 +93,28 @@
     return port;
 }
 
+using Outcome = ConnectRace::Outcome;
+
+// What the race comes to at `moment`: a step, and when that leaves it
+// pending, a short wait for its sockets and one step more.
+Outcome stepAndWait(ConnectRace& race, int64_t moment, int& fd)
+{
+    const Outcome outcome = race.step(moment, fd);
+    if (outcome != Outcome::Pending)
+        return outcome;
+    std::vector<pollfd> fds;
+    for (const int racing : race.descriptors())
+        fds.push_back({racing, POLLOUT, 0});
+    poll(fds.data(), fds.size(), 100);
+    return race.step(moment, fd);
+}
+
 } // namespace
 
 // The race alone, its clock given by the test: the moments the kit's time
 // reaches are the table's; between two, the race waits for its sockets as
-// the network step does (it ends as soon as one turns writable).
+// the network step does (it ends as soon as one turns writable). Then each
+// case once more, stepped at the moments the race itself names.
 TEST(ConnectRaceTest, EachAddressHasItsShareAndTheOtherFamilyStartsSoonAfter)
 {
     BlackHoleListener silent4("127.0.0.1", 0);
@@ -114,7 +132,6 @@
     const HostLookup::Address refused4 = addressOf("127.0.0.1", closedPort("127.0.0.1"));
     const HostLookup::Address refused6 = addressOf("::1", closedPort("::1"));
 
-    using Outcome = mqtt::net::ConnectRace::Outcome;
     struct Case {
         const char* name;
         std::vector<HostLookup::Address> addresses;
@@ -123,40 +140,45 @@
         int winner;   // the address connected to
         int attempts;
         int error; // of the last failed attempt
+        std::vector<int64_t> dueMs; // when it has work, from its start to its end
     };
     const Case cases[] = {
-        {"a literal IPv6 address alone", {listening6}, Outcome::Connected, 0, 0, 1, 0},
+        {"a literal IPv6 address alone", {listening6}, Outcome::Connected, 0, 0, 1, 0, {0}},
         {"the first address silent, the second listening",
          {hole4, listening4},
          Outcome::Connected,
          5000,
          1,
          2,
-         ETIMEDOUT},
-        {"two silent, then one listening", {hole4, hole4, listening4}, Outcome::Connected, 6666, 2, 3, ETIMEDOUT},
-        {"IPv6 first and silent, IPv4 listening", {hole6, listening4}, Outcome::Connected, 250, 1, 2, 0},
-        {"IPv4 first and silent, IPv6 listening", {hole4, listening6}, Outcome::Connected, 250, 1, 2, 0},
-        {"the first refused at once", {refused4, listening4}, Outcome::Connected, 0, 1, 2, ECONNREFUSED},
-        {"the first family refused at once", {refused6, listening4}, Outcome::Connected, 0, 1, 2, ECONNREFUSED},
-        {"every address refused", {refused4, refused6}, Outcome::Failed, 0, -1, 2, ECONNREFUSED},
-        {"every address silent", {hole4, hole6}, Outcome::Failed, 10000, -1, 2, ETIMEDOUT},
+         ETIMEDOUT,
+         {0, 5000}},
+        {"two silent, then one listening",
+         {hole4, hole4, listening4},
+         Outcome::Connected,
+         6666,
+         2,
+         3,
+         ETIMEDOUT,
+         {0, 3333, 6666}},
+        {"IPv6 first and silent, IPv4 listening", {hole6, listening4}, Outcome::Connected, 250, 1, 2, 0, {0, 250}},
+        {"IPv4 first and silent, IPv6 listening", {hole4, listening6}, Outcome::Connected, 250, 1, 2, 0, {0, 250}},
+        {"the first refused at once", {refused4, listening4}, Outcome::Connected, 0, 1, 2, ECONNREFUSED, {0}},
+        {"the first family refused at once", {refused6, listening4}, Outcome::Connected, 0, 1, 2, ECONNREFUSED, {0}},
+        {"every address refused", {refused4, refused6}, Outcome::Failed, 0, -1, 2, ECONNREFUSED, {0}},
+        {"every address silent", {hole4, hole6}, Outcome::Failed, 10000, -1, 2, ETIMEDOUT, {0, 250, 10000}},
+        {"silent, then refused", {hole4, refused4}, Outcome::Failed, 5000, -1, 2, ECONNREFUSED, {0, 5000}},
+        {"IPv6 silent, IPv4 refused", {hole6, refused4}, Outcome::Failed, 10000, -1, 2, ETIMEDOUT, {0, 250, 10000}},
+        {"three silent", {hole4, hole4, hole6}, Outcome::Failed, 10000, -1, 3, ETIMEDOUT, {0, 250, 5000, 10000}},
     };
     const int64_t moments[] = {0, 249, 250, 3332, 3333, 4999, 5000, 6665, 6666, 9999, 10000};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mqtt::net::ConnectRace race(c.addresses, mqtt::kUserTimeoutMs, 0, 10000);
+        ConnectRace race(c.addresses, mqtt::kUserTimeoutMs, 0, 10000);
         Outcome outcome = Outcome::Pending;
         int64_t at = -1;
         int fd = -1;
         for (const int64_t moment : moments) {
-            outcome = race.step(moment, fd);
-            if (outcome == Outcome::Pending) {
-                std::vector<pollfd> fds;
-                for (const int racing : race.descriptors())
-                    fds.push_back({racing, POLLOUT, 0});
-                poll(fds.data(), fds.size(), 100);
-                outcome = race.step(moment, fd);
-            }
+            outcome = stepAndWait(race, moment, fd);
             if (outcome != Outcome::Pending) {
                 at = moment;
                 break;
@@ -173,6 +195,37 @@
             EXPECT_NE(fd, -1);
             close(fd);
         }
+    }
+
+    // An owner sleeps until the moment the race names: one named too late
+    // holds an address up, one named too early costs a step for nothing.
+    // The clock is well past zero, as the kit's is.
+    const int64_t startMs = 86400000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", stepped when the race says");
+        ConnectRace race(c.addresses, mqtt::kUserTimeoutMs, startMs, startMs + 10000);
+        Outcome outcome = Outcome::Pending;
+        int fd = -1;
+        int64_t now = startMs;
+        std::vector<int64_t> stepped;
+        // One step too many at most: a race that names no later moment ends too.
+        while (outcome == Outcome::Pending && stepped.size() <= c.dueMs.size()) {
+            if (!stepped.empty()) {
+                const int64_t wait = race.msToNextDue(now);
+                EXPECT_EQ(race.msToNextDue(now + 100), wait - 100) << "asked again 100 ms later";
+                now += wait;
+            }
+            stepped.push_back(now - startMs);
+            outcome = stepAndWait(race, now, fd);
+        }
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(stepped, c.dueMs);
+        EXPECT_EQ(race.attempts(), c.attempts);
+        EXPECT_EQ(race.lastError(), c.error);
+        EXPECT_TRUE(race.descriptors().empty()) << "attempts left open";
+        EXPECT_EQ(fd >= 0, c.outcome == Outcome::Connected);
+        if (fd >= 0)
+            close(fd);
     }
 }
 
